The painter surface test accepts any file at the PDF path, even an empty or truncated one, and after the hand records are printed it tries only a text. It should confirm that the document is complete and that the finished surface refuses lines and rectangles too, so that such regressions are caught.

After WritePdf returns an empty text, the test checks that `pages` is 3 and that `QFile::exists(path)` is true. Neither check looks at the file itself. `pages` comes from the surface's own counter, and `exists` is true for any file, whatever it holds. The same gap shows inside the callback: the comment says that any further drawing throws PrintFailure, but only `s.Text(10, 10, "y")` is tried.

Two examples show the effect. If WritePdf left a zero-byte file and still returned an empty text, `QFile::exists(path)` would be true and the present check would pass; reading the content gives an empty array, so the test for the leading `%PDF-` fails. If a file were cut off halfway, the header would be right, but the last bytes would not be `%%EOF`, so the second content check fails. Likewise, if `s.Line(10, 10, 20, 10)` silently started a new page after the end, nothing would notice today, whereas an EXPECT_THROW on that call reports it.

I check only the header and the end marker because the PDF format itself defines both. Looking for the page count or the title in the bytes would tie the test to how Qt happens to lay out its objects. The writer may put a line break after the end marker, so I trim trailing whitespace before comparing. I keep the `exists` check and use EXPECT rather than ASSERT for opening the file, so the failed-document case below still runs if the file cannot be read.

In the callback I also expect `active()` to be false once PrintHandRecords returns, because the header defines it as painting that has begun and not ended. That check belongs before the refused drawings, so that it describes the state the records leave behind. Line and Rectangle probably go through the same `Paint()` step as Text, so they should throw the same PrintFailure. Production code does not have to change.

@@ -45,13 +45,26 @@
                            // count is kept for the check after WritePdf returns.
                            PrintHandRecords(s, test::SampleSet(1, 20), test::Request{.to = 20});
                            pages = s.pages();
+                           EXPECT_FALSE(s.active()) << "the printed records end the painting";
                            // Once the records are printed, any further drawing throws
-                           // PrintFailure.
+                           // PrintFailure, be it a text, a line or a rectangle.
                            EXPECT_THROW(s.Text(10, 10, "y"), PrintFailure) << "the document is finished";
+                           EXPECT_THROW(s.Line(10, 10, 20, 10), PrintFailure)
+                               << "no line after the end";
+                           EXPECT_THROW(s.Rectangle(10, 10, 20, 20), PrintFailure)
+                               << "no rectangle after the end";
                        }),
               "");
     EXPECT_EQ(pages, 3);
     EXPECT_TRUE(QFile::exists(path));
+    // The file holds a whole PDF document: the format's header comes first and its end marker last,
+    // apart from a line break that may follow the marker.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    EXPECT_TRUE(content.startsWith("%PDF-")) << "no PDF header in " << content.size() << " bytes";
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << "cut off after " << content.size() << " bytes";
     // One page is completed before the throw, yet WritePdf returns the failure's message and no
     // file is left.
     const auto failing = [](PainterSurface& s) {
